When DailyPuzzle::For finds no level for a date, the error says only that no wheel of five to seven letters gives enough common words. The generator's own reason for refusing a wheel is thrown away, so whoever maintains the word list cannot tell a missing word length from wheels that were tried and refused. Please make the error also say whether the day wanted a list or a crossword and, for each wheel size, what the list offered, how much was tried and why the first wheel failed. Keep the present sentence at the start, and leave the level of every date unchanged.

For has one way to fail: it goes through the wheel sizes, and if none of them produces a level it sets error to a fixed sentence with the date at the end and returns std::nullopt. By then the function has learned quite a lot about why the day failed, and none of it reaches the caller. That is a poor result for the one case in which somebody has to go and repair the word list.

The information is lost in two places. When WheelsOf returns an empty vector, the loop simply continues, so a size for which the list has no words leaves no trace. When there are wheels, each call to FromLetters receives a local string called reason, but that string is declared inside the inner loop and goes out of scope at the end of each pass without being read. The generator explains itself and For ignores the explanation.

The present sentence can also say more than the code has established. The inner loop makes at most WheelsTried attempts for a size, because tries is the smaller of that constant and wheels.size(). With a long list, some wheels of a size may never be attempted, yet the message states that no wheel gives enough words. Reporting the number tried beside the number available makes that limit plain to the reader, without any change to the search itself.

I will keep one small record per size, holding the letter count, the minimum number of words asked for, the number of wheels found, the number tried, and the first wheel with its reason. The records go into a vector in the order in which the sizes are attempted, so the message also shows that order. A helper then turns each record into a short phrase, and a second helper joins the phrases behind the existing sentence. For stays readable this way, because the text building sits outside the search loops.

A simpler choice would be to put the last reason into error and stop there. That would describe only the last wheel of the last size that had any, which is the least interesting attempt of the day. Collecting every reason goes too far the other way, since a size can have many attempts and the message would become unreadable. Counting equal reasons is tempting, but the generator may well put the letters or a count into its text, and then hardly any two would match. The first wheel is the one at start, the day's own pick for that size, so it makes a sensible and repeatable sample.

The strictest constraint is the random stream. The engine is shared with the generator, and one extra draw would give dates different levels. The new bookkeeping only copies sizes and strings and never touches random. The call that draws start keeps its place after the empty check, and FromLetters is called with the same wheel and the same request in the same order. On success the function still returns the level straight away, before anything is recorded for that attempt, and error is still left untouched.

Take 2026-12-24 as a crossword day on which first is 2, so that the sizes are tried as 7, 5, 6, and suppose the list's only word of five to seven letters is CARTE. Today the caller gets "no wheel of five to seven letters gives enough common words for 2026-12-24" and nothing else. With the new lines the same sentence is followed by a bracket that opens with "crossword". It then says that there is no such word in the list for seven letters, "1 of 1 wheels tried, first CARTE:" with the generator's reason for five letters, and that there is no such word for six. The maintainer can see at once which lengths need words.

With a long list the counts matter more. If a size offers 1530 wheels and the cap is 200, the phrase reads "200 of 1530 wheels tried", which tells the reader that the search stopped early and did not run out of wheels. On a list day the bracket opens with "list" instead, which is worth knowing because the generator probably applies different rules to the two types, such as fitting words on a board.

A few edge cases need care. With an empty word list each size reports that there is no such word, and no wheel is named. If the generator ever refuses a wheel without giving a reason, the phrase ends after the counts, so it does not finish on a dangling colon. The loop holds a reference to the newest record, and this is safe because the vector grows only at the start of the next size, when the old reference is no longer in use.

The signature stays as it is, so the game's daily controller and the daily tool, which both pass in an error string, need no change. They most likely display or log the text, and a longer line should suit both uses, though that is worth a quick check. Keeping the old sentence word for word at the front means that a comparison on the start of the text still holds. A comparison on the whole text would not, and that is the visible difference a caller has to accept.

A test should pin down the failure text for an empty list and for a list with a single five-letter word. It should check that the message begins with the present sentence, names the sizes that have no words, and gives "1 of 1 wheels tried" with the wheel for the other. Comparing two calls for the same date should also show identical text, since the message depends only on the date and the list.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Levels {
@@ -63,6 +64,41 @@
     return wheels;
 }
 
+// What one wheel size gave on a day that may end without a level.
+struct SizeReport {
+    std::size_t letters = 0;
+    std::size_t minWords = 0;
+    std::size_t found = 0;  // wheels the list has at this size
+    std::size_t tried = 0;  // of those, how many the generator turned down
+    std::string firstWheel;
+    std::string firstReason;  // why the generator turned firstWheel down
+};
+
+// "7 letters, at least 6 words: no such word in the list", or
+// "5 letters, at least 4 words: 200 of 1530 wheels tried, first CARTE: <the generator's reason>".
+std::string Describe(const SizeReport& report)
+{
+    std::string text = std::to_string(report.letters) + " letters, at least "
+                       + std::to_string(report.minWords) + " words: ";
+    if (report.found == 0)
+        return text + "no such word in the list";
+    text += std::to_string(report.tried) + " of " + std::to_string(report.found) + " wheels tried";
+    if (!report.firstReason.empty())
+        text += ", first " + report.firstWheel + ": " + report.firstReason;
+    return text;
+}
+
+// The error for a day without a level: the plain sentence first, then in brackets the kind of
+// level wanted and each wheel size in the order tried.
+std::string NoLevelError(const CalendarDate& date, bool list, const std::vector<SizeReport>& reports)
+{
+    std::string text = "no wheel of five to seven letters gives enough common words for " + date.ToString();
+    text += list ? " (list" : " (crossword";
+    for (const SizeReport& report : reports)
+        text += "; " + Describe(report);
+    return text + ")";
+}
+
 }  // namespace
 
 std::optional<Level> DailyPuzzle::For(const CalendarDate& date, const WordList& commonWords, std::string& error)
@@ -72,12 +108,20 @@
     const bool list = PortableBelow(random, ListDaysOutOf) == 0;
     const std::size_t first = PortableBelow(random, std::size(Shapes));
 
+    // Only for the error text. Filling it draws nothing from the engine, so it cannot change a
+    // date's level.
+    std::vector<SizeReport> reports;
+
     // The day's wheel size first; should the list give it no wheel, the
     // other sizes in turn.
     for (std::size_t s = 0; s < std::size(Shapes); ++s) {
         // With first = 2 the sizes are tried as 7, 5, 6.
         const Shape& shape = Shapes[(first + s) % std::size(Shapes)];
         const std::vector<std::string> wheels = WheelsOf(commonWords, shape.wheel);
+        SizeReport& report = reports.emplace_back();
+        report.letters = shape.wheel;
+        report.minWords = shape.minWords;
+        report.found = wheels.size();
         if (wheels.empty())
             continue;
         LevelGenerator::Request request;
@@ -92,13 +136,20 @@
         // tries no wheel twice.
         const int tries = std::min<int>(WheelsTried, static_cast<int>(wheels.size()));
         for (int t = 0; t < tries; ++t) {
+            const std::string& wheel = wheels[(start + static_cast<std::size_t>(t)) % wheels.size()];
             std::string reason;
-            auto level = generator.FromLetters(wheels[(start + static_cast<std::size_t>(t)) % wheels.size()], request, reason);
+            auto level = generator.FromLetters(wheel, request, reason);
             if (level)
                 return level;
+            // The first wheel is the day's own pick, so its reason is the one kept.
+            if (t == 0) {
+                report.firstWheel = wheel;
+                report.firstReason = reason;
+            }
+            ++report.tried;
         }
     }
-    error = "no wheel of five to seven letters gives enough common words for " + date.ToString();
+    error = NoLevelError(date, list, reports);
     return std::nullopt;
 }
 
